Decoding a long message is wasteful. The first block is sized from the message table alone, even though the length of the received frame is already known. A message with long strings therefore outgrows its block, and the whole frame is decoded again from its start, often more than once. When the block does grow, its new size ignores the bytes still unread. We want block sizes to take the unread part of the frame into account, so that long messages need fewer repeated passes. Decoded contents, failure cases and the overall block limit must stay as they are.

The cost I want to remove is in the loop of qvDecodeFrame, which runs until one pass fits the block. Each time a reservation does not fit, addStruct allocates a larger block and the pass begins again with nothing carried over. The first block comes from e->initialCapacity, or 1024 bytes when that is zero. Neither number says anything about the frame that has just arrived, although the stringBuilder knows exactly how many bytes it has left.

Take a record of 16 bytes that holds two strings of 40,000 characters each, with an initial capacity of zero. After the id, 80,006 bytes are unread, because each string has a two-byte length and a NUL. Today the first block has 1024 bytes. The first string needs 40,001 bytes after the record, so need is 40,017 and the new capacity is need plus 512, which is 40,529. The second pass places the first string, but the second string raises need to 80,018. Doubling then gives 81,058, and only the third pass finishes.

The unread length is a good estimate because of the wire form. A string takes its length plus three bytes in the frame and its length plus one in the block, so strings never need more room than their wire bytes. The record itself has a known size. Record size plus unread bytes therefore covers a record whose only other contents are strings, which is probably the most common kind of long message. For the example the sum with 512 spare bytes is 80,534, the last need is 80,018, and a single pass is enough.

I treat the estimate as a minimum next to the table's value and not as a replacement for it. An entry that asks for a large first block presumably does so because its record expands in memory, and that knowledge should not be lost. The 512 spare bytes also keep an existing property. For a record larger than its initial capacity, addStruct takes the record size plus 512, and an estimate without the spare bytes could fall below that. With them, the first block is never smaller than it is today.

The estimate cannot be exact. An array element can be much larger in memory than on the wire: a one-byte field followed by a string pointer takes four wire bytes at least, but 16 bytes in the block on a 64-bit processor. The restart loop therefore has to stay, and growth deserves the same information. When a reservation does not fit, today's growth looks only at that reservation, so the strings that follow can overflow the new block straight away.

A second example shows this. A 24-byte record has an array of 50,000 such elements, all with empty strings, and then a string of 60,000 characters. The array needs 800,000 bytes, so the present code leaves 1024 for 800,536 bytes. The 50,000 NULs do not fit in the remaining 512 bytes, so the block doubles to 1,601,072 and a third pass runs.

With the count as a four-byte field, that frame has 260,007 unread bytes after the id, and the first block becomes 260,543 bytes. The array still does not fit, but the request now adds the 260,003 bytes that are unread at that point. That gives a need of 1,060,027 and a block of 1,060,539 bytes. The message uses 910,025 bytes in total, so the second pass succeeds, and the final block is smaller than the one today.

I considered simply raising the default of 1024 or growing by a larger factor. Both would make every small message or every growth pay for the rare long one, and neither uses the length that is already at hand. A separate measuring pass over the message would be exact, but the table entry would have to offer one for decoding. That reaches beyond this file, and the pass would cost about as much as the restart it saves.

The extra room must not change which messages are accepted. addStruct fails as soon as the end of a request passes kCodecBlockLimit, so adding unread bytes carelessly could reject a message that fits. I therefore cut the enlarged request to what the limit leaves after the aligned offset. If the real reservation alone passes the limit, it goes to addStruct unchanged and fails there as before. The estimate for the first block is cut to the same limit before it is narrowed to unsigned long.

The enlarged request is used only when the plain one would have to grow the block anyway. In that case it can never return a pointer to an oversized area: it ends in the growth exception, or in the failure exception when memory runs out. A reservation that fits stays exactly as it is, and so does the first reservation of an empty builder. That matters because tests call qvReserveArray directly and expect no exception for counts that are acceptable.

To decide whether a reservation fits, the new check needs the same aligned offset that addStruct computes. I do not want two copies of that mask, so the rounding moves into one small function that both use, including the rule that an alignment of zero counts as one. The default capacity and the spare bytes get names for the same reason, since the first estimate has to agree with the arithmetic in addStruct.

For a string, its own characters must not be counted twice, so only the bytes beyond its L + 1 count as following data, or zero when the frame ends early. For an array I count everything unread, including the elements' own wire bytes. Subtracting the minimum wire size would leave no room for the NULs of strings inside the elements. The surplus matters little, because an array of plain numbers takes no more memory than wire bytes and normally fits the first block.

There is a price in memory. A long record made only of integers now gets a first block that counts its fields twice, once as record bytes and once as wire bytes. Unused bytes after the last field also enlarge the block. The caller keeps that block until it frees it, and a larger first allocation can fail where a smaller one would have succeeded. The surplus is bounded by the unread length plus the spare bytes and by the block limit, which I accept in exchange for fewer passes.

A test can use a table entry whose decoder counts its calls. The two-string message should take one call and the array message two, with the decoded fields compared against the input in both. A message whose content ends close below kCodecBlockLimit should still decode, and one whose content passes it should still throw tag_codecFailure. A short message with a short record should keep the default first block, and a record without fields keeps its one-byte reservation with the table's capacity.

@@ -4,8 +4,9 @@
  * a string of that exact size. To decode, qvDecodeFrame checks the magic, reads the id and lets
  * the entry's decoder pull fields from a stringBuilder while a structBuilder places them in one
  * heap block. When that block is too small, structBuilder replaces it and throws, and the frame is
- * decoded again from its start. The base codecs below are the steps that read or append a single
- * field.
+ * decoded again from its start. To keep such restarts rare, the first block and each larger one
+ * that a string or an array asks for are sized with the unread bytes of the frame in mind. The
+ * base codecs below are the steps that read or append a single field.
  */
 #include "codecBase.h"
 
@@ -150,6 +151,25 @@
 
 // ---------------------------------------------------------------- structBuilder
 
+namespace {
+
+// Size of the first block when neither the caller nor the message asks for more.
+constexpr uint32_t kDefaultCapacity = 1024;
+
+// Room left free behind a request that decided the size of a block.
+constexpr uint32_t kSpareBytes = 512;
+
+// Rounds the offset up to the alignment: with 13 bytes used and align 8, (13 + 7) & ~7 gives 16.
+// The mask works for powers of two only; an alignment of 0 counts as 1.
+uint64_t alignUp(uint64_t offset, unsigned long align)
+{
+    if (align == 0)
+        align = 1;
+    return (offset + align - 1) & ~static_cast<uint64_t>(align - 1);
+}
+
+} // namespace
+
 structBuilder::~structBuilder()
 {
     delete[] block_;
@@ -172,15 +192,13 @@
 {
     if (size > kCodecBlockLimit)
         fail();
-    if (align == 0)
-        align = 1;
 
     // With no initial capacity, a 2000-byte record does not fit the default 1024 and gets 2512
     // bytes, leaving 512 for the first strings and arrays.
     if (!block_) {
-        uint64_t cap = initialCapacity ? initialCapacity : 1024;
+        uint64_t cap = initialCapacity ? initialCapacity : kDefaultCapacity;
         if (size > cap)
-            cap = static_cast<uint64_t>(size) + 512;
+            cap = static_cast<uint64_t>(size) + kSpareBytes;
         if (cap > kCodecBlockLimit)
             cap = kCodecBlockLimit; // never below size: size is within the limit
         block_ = new (std::nothrow) char[cap];
@@ -191,10 +209,8 @@
         return block_;
     }
 
-    // Rounds the offset up to the alignment: with 13 bytes used and align 8, (13 + 7) & ~7 gives
-    // 16. The mask works for powers of two only. The sums are 64-bit so they cannot wrap before
-    // the limit check.
-    uint64_t start = (static_cast<uint64_t>(used_) + align - 1) & ~static_cast<uint64_t>(align - 1);
+    // The sums are 64-bit so they cannot wrap before the limit check.
+    uint64_t start = alignUp(used_, align);
     uint64_t need = start + size;
     // The block as a whole stays within the limit, not only each request:
     // many small arrays cannot add up to more than one large one could.
@@ -211,9 +227,10 @@
     uint64_t cap = static_cast<uint64_t>(capacity_) + 1024;
     // Capacity 1024 with need 4000: 2048 is short, so 4512 is taken. Capacity 4096 with need 4100:
     // 5120 would do, but doubling makes it 8192. Here need is above the old capacity and within
-    // the limit, so each restart has a strictly larger block and the restarts come to an end.
+    // the limit, so each restart has a strictly larger block and the restarts come to an end. A
+    // request that comes through reserveAhead already counts the unread bytes in need.
     if (cap < need)
-        cap = need + 512;
+        cap = need + kSpareBytes;
     if (cap < static_cast<uint64_t>(capacity_) * 2)
         cap = static_cast<uint64_t>(capacity_) * 2;
     if (cap > kCodecBlockLimit)
@@ -270,6 +287,47 @@
     return v;
 }
 
+// Reserves size bytes like addStruct. When the block has to grow for them, the request is raised
+// by unread, the bytes of the message that may still need room, so that the larger block is likely
+// to hold the rest of the message too.
+void* reserveAhead(structBuilder& bb, unsigned long size, unsigned long align, uint32_t unread)
+{
+    // The first reservation never restarts, so there is nothing to save.
+    if (bb.capacity() == 0)
+        return bb.addStruct(size, 0, align);
+    uint64_t start = alignUp(bb.used(), align);
+    uint64_t need = start + size;
+    // A request that fits stays as it is. One that passes the limit on its own is left to
+    // addStruct, which fails.
+    if (need <= bb.capacity() || need > kCodecBlockLimit)
+        return bb.addStruct(size, 0, align);
+    // The extra room is only a guess and must not push the request over the limit. The cut never
+    // goes below size, because start + size is within the limit here.
+    uint64_t ask = static_cast<uint64_t>(size) + unread;
+    if (ask > kCodecBlockLimit - start)
+        ask = kCodecBlockLimit - start;
+    // ask is at least size, so it does not fit either: this call always throws and never hands
+    // out the enlarged area.
+    return bb.addStruct(static_cast<unsigned long>(ask), 0, align);
+}
+
+// First capacity for a record whose fields are about to be read from sb. A string takes L + 3
+// bytes on the wire and L + 1 in the block, so the record plus the unread bytes has room for all
+// strings of a record without arrays. Array elements can be larger in memory than on the wire;
+// such a message may still restart.
+unsigned long firstCapacity(stringBuilder const& sb, qvCodecEntry const& e)
+{
+    uint64_t cap = e.initialCapacity ? e.initialCapacity : kDefaultCapacity;
+    // A 16-byte record with 80,006 unread bytes gives 80,534. The table's own value stays the
+    // minimum, for records known to expand.
+    uint64_t guess = static_cast<uint64_t>(e.recordSize) + sb.remaining() + kSpareBytes;
+    if (cap < guess)
+        cap = guess;
+    if (cap > kCodecBlockLimit)
+        cap = kCodecBlockLimit;
+    return static_cast<unsigned long>(cap);
+}
+
 } // namespace
 
 bool encodebool(stringBuilder& sb, bool* v)
@@ -402,7 +460,12 @@
     decodemUShort(sb, bb, &L);
     // L is widened before adding 1, so a length of 65,535 reserves 65,536 bytes instead of
     // wrapping to 0. The restart exception of addStruct passes through here.
-    char* p = static_cast<char*>(bb.addStruct(static_cast<unsigned long>(L) + 1, 0));
+    unsigned long size = static_cast<unsigned long>(L) + 1;
+    // Only the bytes behind this string count as unread; its own are in size already. A string
+    // that the data cuts short has nothing behind it.
+    uint32_t unread = sb.remaining();
+    unread = unread > size ? static_cast<uint32_t>(unread - size) : 0;
+    char* p = static_cast<char*>(reserveAhead(bb, size, 1, unread));
     if (!p)
         return false;
     sb.getBytes(p, static_cast<size_t>(L) + 1);
@@ -420,7 +483,9 @@
     uint64_t wire = static_cast<uint64_t>(count) * elemMinWire;
     if (bytes > kCodecBlockLimit || wire > sb.remaining())
         throw tag_codecFailure{2};
-    return bb.addStruct(static_cast<unsigned long>(bytes), 0, elemAlign);
+    // All unread bytes count, those of the elements included: strings inside the elements are
+    // placed after the array and need room of their own.
+    return reserveAhead(bb, static_cast<unsigned long>(bytes), elemAlign, sb.remaining());
 }
 
 // ---------------------------------------------------------------- frame
@@ -513,15 +578,21 @@
     if (!e)
         return nullptr;
 
-    // Runs until one pass fits the block. Only the growth signal is caught; tag_codecFailure
-    // leaves the function, and the destructors of bb and sb clean up.
+    // Taken here, where the position is at the first field and the unread bytes are exactly those
+    // of the record.
+    unsigned long const capacity = firstCapacity(sb, *e);
+
+    // Runs until one pass fits the block, for most messages the first one. Only the growth signal
+    // is caught; tag_codecFailure leaves the function, and the destructors of bb and sb clean up.
     for (;;) {
         try {
             if (e->recordSize == 0) {
-                // One byte stands for the record so that a block is handed over.
+                // One byte stands for the record so that a block is handed over. Without fields
+                // there is nothing to place after it, so the unread bytes do not matter.
                 bb.addStruct(1, e->initialCapacity);
             } else {
-                void* rec = bb.addStruct(e->recordSize, e->initialCapacity, e->recordAlign);
+                // After a restart the block exists already and capacity is ignored.
+                void* rec = bb.addStruct(e->recordSize, capacity, e->recordAlign);
                 e->decode(sb, bb, rec);
             }
             break;
